NotificationCenter lets callers post a ready-made Notification as well as a separate name, sender and userInfo, but the tests never use that form. A fault in it, such as a lost sender, could go unnoticed. Cover it: a Notification posted whole, including one relayed from one center to another, should reach the matching observers in order with its contents intact.

NotificationCenter declares two `post` overloads. One takes a name, an optional sender and an optional userInfo, and the other takes a `const Notification&`. The opening comment of the tests describes matching, order and what is delivered, but it says nothing about posting a Notification that already exists, and no test calls that overload directly. One overload is probably written in terms of the other, so part of this path may already run indirectly. That is a detail of the implementation, though, and the tests should not depend on it.

The most natural use of the second overload is relaying: an observer receives a `const Notification&` and hands it on unchanged. I therefore build the test around two centers, `source` and `target`. An observer on `source` with an empty name and a null sender passes whatever it gets to `target.post`. This exercises the overload both from outside any post and from inside a running observer. I prefer two centers to re-posting on the same one, because an observer registered for every notification would call itself again without end there.

The observers on `target` have to show that the fields still drive the matching, and not merely that something arrives. One asks for `ResourceLoadFailed` from `webView`, one for `ResourceLoadFailed` from any sender, and one for `ContentSizeChanged`. Today nothing checks what a whole Notification with name `ResourceLoadFailed`, sender `&webView` and userInfo `{"URL": "cid:a"}` leads to. With the new test, `calls` must be `thisView` then `anyView`, and the copy in `seen` must hold the same name, sender and userInfo. If the overload dropped the sender, `thisView` would be missing from `calls` and the test would fail.

Two further cases are worth pinning. A `ResourceLoadFailed` sent by `otherView` must give only `anyView` after the relay, which shows that the sender still filters and is not treated as a wildcard. A Notification with nothing set but its name, `ContentSizeChanged`, must reach `otherName` with a null `object` and a null `userInfo`. The defaults in the struct say exactly that, and the header documents a null `userInfo` as meaning that the poster attached nothing. The sender is only compared and never dereferenced, so the addresses of two local ints are enough to stand for the views.

The test belongs directly before the one about removing observers during a post, because it continues the subject of delivery by name and sender. The opening comment also needs a sentence saying that the same rules hold for a ready-made Notification, since it serves as the summary of what these tests establish. Its existing statements about adding, removing and posting during a post, and about the default center, keep their meaning. All the expectations follow from the documented contract of `NotificationCenter`, so the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests NotificationCenter. Observers register with a name and an optional sender, and a null
  * sender or empty name matches any. post calls every matching observer in the order added, before
- * it returns, passing the Notification with its name, sender and userInfo. Observers may add,
- * remove and post during a post. A removal stops a call the running post has not reached yet,
- * while an addition is not called by the post that made it. The last test relies on the shared
- * default center.
+ * it returns, passing the Notification with its name, sender and userInfo. The same holds when a
+ * ready-made Notification is posted. Observers may add, remove and post during a post. A removal
+ * stops a call the running post has not reached yet, while an addition is not called by the post
+ * that made it. The last test relies on the shared default center.
  */
 #include <zv/foundation/NotificationCenter.h>
 
@@ -55,6 +55,41 @@
     calls.clear();
     center.post("ResourceLoadFailed");
     EXPECT_EQ(calls, (std::vector<std::string>{"anyView:", "everything:"}));
+}
+
+// A Notification can be posted whole, so an observer can relay what it receives to another center.
+TEST(NotificationCenter, PostsAReadyMadeNotification) {
+    NotificationCenter source, target;
+    int webView = 0;
+    int otherView = 0;
+    std::vector<std::string> calls;
+    Notification seen;
+    source.addObserver("", nullptr, [&](const Notification& n) { target.post(n); });
+    target.addObserver("ResourceLoadFailed", &webView, [&](const Notification&) { calls.push_back("thisView"); });
+    target.addObserver("ResourceLoadFailed", nullptr, [&](const Notification&) { calls.push_back("anyView"); });
+    target.addObserver("ContentSizeChanged", nullptr, [&](const Notification&) { calls.push_back("otherName"); });
+    target.addObserver("", nullptr, [&](const Notification& n) { seen = n; });
+
+    const Notification failed{"ResourceLoadFailed", &webView, zv::Value{{"URL", "cid:a"}}};
+    source.post(failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thisView", "anyView"}));
+    EXPECT_EQ(seen.name, failed.name);
+    EXPECT_EQ(seen.object, failed.object);
+    EXPECT_EQ(seen.userInfo, failed.userInfo);
+
+    // The relayed sender still decides who is called.
+    calls.clear();
+    source.post("ResourceLoadFailed", &otherView);
+    EXPECT_EQ(calls, (std::vector<std::string>{"anyView"}));
+
+    // With only a name set, the sender and userInfo arrive as null.
+    calls.clear();
+    Notification bare;
+    bare.name = "ContentSizeChanged";
+    source.post(bare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"otherName"}));
+    EXPECT_TRUE(seen.object == nullptr);
+    EXPECT_TRUE(seen.userInfo.is_null());
 }
 
 TEST(NotificationCenter, ObserversMayRemoveObserversWhileAPostRuns) {
